Check and Upgrade judge an index only by its name, its table and whether it is unique. An index that carries the right name but covers other columns passes as correct, and so does an index or key with a condition where none is wanted, or an index that lacks the condition it needs. Queries then run without the index they rely on, and uniqueness may hold for only part of the rows. Check should report these cases, saying what is held and what is needed. Upgrade should rebuild such an index when it is not unique, and leave unique ones and keys reported. Create should then refuse such a database as incomplete.

The index comparison in CompareTable has two outcomes besides silence. Either no index of the name stands on the table, and CreateIndex is the mend, or held->unique differs from i.unique, and the finding has no mend. The columns in held->columns are never read there, although the key comparison just above does read key->columns. An index that was created by hand under the right name therefore counts as correct whatever it covers.

Suppose the schema needs IX_ORV_TRANSACTION_JOBACTIONID over (JOBACTIONID), and the database holds a plain index of that name on ORV_TRANSACTION over (STATE). Under the present lines held is found, the table matches and both sides are not unique, so nothing is added to out. Under the new lines the finding reads "index IX_ORV_TRANSACTION_JOBACTIONID of ORV_TRANSACTION is over (STATE), the repository needs (JOBACTIONID)", and its mend is RecreateIndex.

SameNames is not enough for this comparison. A part in the schema list may be an expression, and the catalogue gives an empty text for an expression. Comparing upper(NAME) with an empty text by name would report a difference on a freshly created repository, which is far worse than the gap I want to close. So I need a comparison that knows which parts are columns of the table, and Table::FindColumn answers that.

SamePart therefore handles three cases. An empty held part is accepted only where the needed part is not a plain column. A held name that equals the needed part is accepted. A held name is also accepted where the needed part starts with it and a blank follows, because a part such as "NAME DESC" would be listed by its bare column name. Everything else is a difference, including a plain NAME where upper(NAME) is needed.

One limit follows from the catalogue. It does not carry the text of an expression, so two different expressions at the same place are accepted as equal. I could fetch the text, but PostgreSQL prints expressions in its own normal form, and a textual comparison would produce false findings. I prefer to miss that case and say so in the comment.

The condition of a partial index has a similar problem. The catalogue's Index has a name, a table, a unique flag and columns, but nothing about a condition. I can ask each database whether an index has one: SQLite through the partial column of pragma_index_list, PostgreSQL through indpred in pg_index. I compare only the presence of a condition with i.where, not its wording, for the same reason as with expressions.

The better home for that flag would be the catalogue itself, but that means changing a structure that other files share. A small query in Comparison keeps the change local. I run it at the start of Differences rather than in the constructor, since a Comparison made only to read the revision has no use for it. It goes through the same connection, so it also sees indexes that an earlier pass of an upgrade made in the open transaction.

For the condition, take a plain index over (STATE) that was created with a condition while the schema wants it whole. The table and the uniqueness agree, so today there is no finding. With the new lines Partial gives true while i.where is empty, and the text says "is over (STATE) with a condition, the repository needs (STATE)". In the opposite case the text ends with " where " and the condition from the schema list, so a user sees what is missing.

The key needs the same look. On SQLite a key is a unique index, and a unique index with a condition lets rows outside it repeat. The present test accepts it as long as it is unique and its columns match. I add Partial(*key) to that test and put the condition into the text. For a key without a condition the added piece is empty, so the existing message keeps its exact wording.

Whether to mend depends on uniqueness. A plain index enforces nothing, so it can be dropped and built again without repeated rows standing in the way. A unique index over other columns is different: the rows held may repeat over the columns needed, and then the rebuild would fail and take the whole upgrade down with it. The key comparison already reports without a mend for this reason, and on PostgreSQL a unique index may also belong to a constraint and refuse a plain DROP INDEX. So unique indexes and keys get Mend::None.

The position of RecreateIndex in the enum matters because Upgrade runs mends in that order. It has to come after AddColumn, since the right index may cover a column that is added in the same pass, and next to CreateIndex is the natural place. Since no unique index is rebuilt this way, the key on SQLite keeps its place as the first unique index and does not have to be made again, unlike in the CreateIndex case. The drop is a plain statement on a name from the schema list, followed by the existing sql.CreateIndex.

With a third outcome the loop body in CompareTable becomes hard to read, so I move it into a CompareIndex of its own, in the style of CompareView and CompareTrigger. The checks for a missing index and for uniqueness keep their order, texts and mends. An index that differs in uniqueness and also in its columns still gives the single uniqueness finding, so anyone who counts findings for that case sees no change.

Callers will notice one consequence beyond Check and Upgrade. Create answers AlreadyComplete only for a repository without differences, so a database with a misbuilt index is now refused as Incomplete and needs an upgrade first. That is right, because such a repository is not complete. A database that this tool has just created must still compare clean, so the expression and partial cases have to be exact on both databases.

Tests should pin down that a fresh repository gives no findings on SQLite and on PostgreSQL, which guards against false reports for expressions and conditions. A plain index rebuilt over another column should be reported as fixable, mended by one upgrade and absent from the next check. The same holds for a plain index with an unwanted condition. A unique index over other columns should appear in remaining and still be there afterwards, and so should an SQLite key made with a condition.

@@ -2,7 +2,8 @@
  * Compares a live SQLite or PostgreSQL database with the schema list, and creates, checks or
  * upgrades the repository in it. A Comparison reads the database's catalogue once and turns it
  * into Difference records, each a finding for the user together with the mend that would settle
- * it. Create refuses a database that holds only part of the schema, Check hands out just the
+ * it. An index is found by its name and judged by its uniqueness, its parts and whether it has a
+ * condition. Create refuses a database that holds only part of the schema, Check hands out just the
  * findings, and Upgrade sorts the differences by mend and runs them in one transaction, comparing
  * anew in up to three passes. The statements come from ORVRepositorySql, made for the connection's
  * dialect. A DbError raised while opening, comparing or building is rethrown as an
@@ -31,6 +32,37 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](const auto& x, const auto& y) { return ORVRepositorySameName(x, y); });
+}
+
+// Whether the database holds the needed part of an index at its place. `held` is a column's name, or
+// empty for an expression.
+bool SamePart(const Schema::Table& table, const std::u16string& needed, const std::u16string& held) {
+    if (held.empty()) {
+        // The catalogue does not tell an expression's text, so any expression is accepted where one
+        // is needed, but none where a plain column is.
+        return table.FindColumn(needed) == nullptr;
+    }
+    if (ORVRepositorySameName(needed, held)) {
+        return true;
+    }
+    // A column with an order or a collation, such as "NAME DESC", is listed by its bare name.
+    return needed.size() > held.size() && needed[held.size()] == u' ' &&
+           ORVRepositorySameName(std::u16string_view(needed).substr(0, held.size()), held);
+}
+
+// Whether an index held has the parts of the needed one, in the same order.
+bool SameParts(const Schema::Table& table, const Schema::Index& needed,
+               const std::vector<std::u16string>& held) {
+    return needed.parts.size() == held.size() &&
+           std::equal(needed.parts.begin(), needed.parts.end(), held.begin(),
+                      [&](const auto& n, const auto& h) { return SamePart(table, n, h); });
+}
+
+// The parts of an index held as a finding shows them: "JOBID, an expression".
+std::u16string HeldParts(const ORVRepositoryCatalogue::Index& index) {
+    std::vector<std::u16string> parts = index.columns;
+    std::replace(parts.begin(), parts.end(), std::u16string(), std::u16string(u"an expression"));
+    return ORVRepositoryJoined(parts);
 }
 
 // A declared type's family and size: integers by their bits, texts by their characters (a TEXT has
@@ -97,6 +129,8 @@
         WidenColumn,
         CreateKey,
         CreateIndex,
+        // After AddColumn like CreateIndex, since the needed index may cover a column just added.
+        RecreateIndex,
         RecreateKey,
         CreateView,
         RecreateView,
@@ -125,7 +159,9 @@
 
 // One comparison of the database with the schema. The catalogue is a snapshot taken by the
 // constructor and is not refreshed, so after a change to the database a new Comparison is needed
-// to see it. It keeps references to the connection and the SQL maker, which must outlive it.
+// to see it. Which indexes have a condition is not in the catalogue; Differences reads that itself
+// when it starts, as nothing else needs it. The Comparison keeps references to the connection and
+// the SQL maker, which must outlive it.
 class Comparison {
 public:
     Comparison(orvado::Connection& connection, const ORVRepositorySql& sql)
@@ -172,6 +208,7 @@
     // views, procedures, triggers, seed rows, shared names and the revision. Check shows them in
     // this order, while Upgrade sorts them again. Nothing is changed here.
     std::vector<Difference> Differences() {
+        ReadPartialIndexes();
         std::vector<Difference> out;
         const Schema& schema = Schema::Get();
         for (const Schema::Table& t : schema.Tables()) {
@@ -224,6 +261,34 @@
         return out.back();
     }
 
+    // Reads the names of the indexes that have a condition and so cover only some of the rows. Only
+    // the presence of a condition is asked for: PostgreSQL gives its text in a form of its own, which
+    // could not be compared with the schema's.
+    void ReadPartialIndexes() {
+        partialIndexes_.clear();
+        for (orvado::Recordset rs = connection_.Execute(
+                 sql_.Sqlite() ? u"SELECT I.name FROM sqlite_master M, pragma_index_list(M.name) I "
+                                 u"WHERE M.type = 'table' AND I.partial = 1"
+                               : u"SELECT CAST(C.relname AS TEXT) FROM pg_index I "
+                                 u"JOIN pg_class C ON C.oid = I.indexrelid "
+                                 u"JOIN pg_namespace N ON N.oid = C.relnamespace "
+                                 u"WHERE I.indpred IS NOT NULL AND N.nspname = current_schema()");
+             !rs.Eof(); rs.MoveNext()) {
+            partialIndexes_.push_back(rs[0].GetValue().ToText());
+        }
+    }
+
+    // Whether the index held has a condition.
+    bool Partial(const ORVRepositoryCatalogue::Index& index) const {
+        return std::any_of(partialIndexes_.begin(), partialIndexes_.end(),
+                           [&](const auto& name) { return ORVRepositorySameName(name, index.name); });
+    }
+
+    // What a finding adds after the parts of an index held; empty for an index over all rows.
+    std::u16string ConditionOf(const ORVRepositoryCatalogue::Index& index) const {
+        return Partial(index) ? u" with a condition" : u"";
+    }
+
     void CompareTable(const Schema::Table& t, std::vector<Difference>& out) {
         const ORVRepositoryCatalogue::Relation* found = Table(t.name);
         if (!found) {
@@ -267,12 +332,12 @@
             // counts as missing here.
             if (!key || !ORVRepositorySameName(key->table, t.name)) {
                 Add(out, Kind::Key, name + u" is missing", Mend::CreateKey).table = &t;
-            } else if (!key->unique || !SameNames(key->columns, t.key)) {
-                // A key over other columns is only reported, since the rows held may not be unique
-                // over the columns needed.
+            } else if (!key->unique || !SameNames(key->columns, t.key) || Partial(*key)) {
+                // A key over other columns, or with a condition that leaves rows out, is only
+                // reported, since the rows held may not be unique over the columns needed.
                 Add(out, Kind::Key,
-                    name + u" is over (" + ORVRepositoryJoined(key->columns) +
-                        u"), the repository needs the unique (" + ORVRepositoryJoined(t.key) + u")",
+                    name + u" is over (" + ORVRepositoryJoined(key->columns) + u")" + ConditionOf(*key) +
+                        u", the repository needs the unique (" + ORVRepositoryJoined(t.key) + u")",
                     Mend::None);
             } else if (sql_.Sqlite() && catalogue_.FirstUniqueIndex(t.name) != key) {
                 // Both pointers lead into the same catalogue, so comparing addresses tells whether
@@ -282,18 +347,43 @@
             }
         }
         for (const Schema::Index& i : t.indexes) {
-            const ORVRepositoryCatalogue::Index* held = catalogue_.FindIndex(i.name);
-            const std::u16string name = u"index " + i.name + u" of " + t.name;
-            if (!held || !ORVRepositorySameName(held->table, t.name)) {
-                Difference& d = Add(out, Kind::Index, name + u" is missing", Mend::CreateIndex);
-                d.table = &t;
-                d.index = &i;
-            } else if (held->unique != i.unique) {
-                // The text tells what the database holds: when the schema wants a unique index,
-                // the one held is not unique, and the other way round.
-                Add(out, Kind::Index, name + (i.unique ? u" is not unique" : u" is unique"), Mend::None);
-            }
-        }
+            CompareIndex(t, i, out);
+        }
+    }
+
+    // Gives at most one finding per index: missing, then uniqueness, then parts and condition.
+    void CompareIndex(const Schema::Table& t, const Schema::Index& i, std::vector<Difference>& out) {
+        const ORVRepositoryCatalogue::Index* found = catalogue_.FindIndex(i.name);
+        const std::u16string name = u"index " + i.name + u" of " + t.name;
+        if (!found || !ORVRepositorySameName(found->table, t.name)) {
+            Difference& d = Add(out, Kind::Index, name + u" is missing", Mend::CreateIndex);
+            d.table = &t;
+            d.index = &i;
+            return;
+        }
+        if (found->unique != i.unique) {
+            // The text tells what the database holds: when the schema wants a unique index, the one
+            // held is not unique, and the other way round.
+            Add(out, Kind::Index, name + (i.unique ? u" is not unique" : u" is unique"), Mend::None);
+            return;
+        }
+        const bool needsCondition = !i.where.empty();
+        if (SameParts(t, i, found->columns) && Partial(*found) == needsCondition) {
+            return;
+        }
+        std::u16string needed = (i.unique ? u"the unique (" : u"(") + ORVRepositoryJoined(i.parts) + u")";
+        if (needsCondition) {
+            needed += u" where " + i.where;
+        }
+        // An index that is not unique sets no rule for the rows, so it can always be made anew. A
+        // unique one is only reported, like a key: the rows held may repeat over the parts needed,
+        // and the refusal would undo the whole upgrade.
+        Difference& d = Add(out, Kind::Index,
+                            name + u" is over (" + HeldParts(*found) + u")" + ConditionOf(*found) +
+                                u", the repository needs " + needed,
+                            i.unique ? Mend::None : Mend::RecreateIndex);
+        d.table = &t;
+        d.index = &i;
     }
 
     void CompareView(const Schema::View& v, std::vector<Difference>& out) {
@@ -481,6 +571,8 @@
     orvado::Connection& connection_;
     const ORVRepositorySql& sql_;
     ORVRepositoryCatalogue catalogue_;
+    // The names of the indexes with a condition, as the database gives them; filled by Differences.
+    std::vector<std::u16string> partialIndexes_;
 };
 
 // Runs a query that must give at least one row, as an aggregate does, and returns its first
@@ -741,6 +833,12 @@
                             sql.CreateKey(*d.table).Run(connection_);
                         }
                         break;
+                    case Mend::RecreateIndex:
+                        // Only an index that is not unique gets this mend, so on SQLite the key
+                        // stays the first unique index and need not be made anew.
+                        ORVRepositoryStatement{u"DROP INDEX " + d.index->name, {}}.Run(connection_);
+                        sql.CreateIndex(*d.table, *d.index).Run(connection_);
+                        break;
                     case Mend::RecreateKey:
                         sql.DropKeyIndex(*d.table).Run(connection_);
                         sql.CreateKey(*d.table).Run(connection_);
